The three option frames (class tree, print permission, results folder) can be closed without a change only by clicking their "Fermer" label. A teacher working at the keyboard has no key for it. This is most awkward in the results folder box, where Enter is the only key with a meaning and an empty box validated with Enter moves the results back to the launcher's folder. Escape, pressed in the box of any of these frames, should close that frame and save nothing. The information messages for the class tree and the results folder should mention the key.

Each of the three frames has one wired way out that leaves everything as it is, which is the Click of its closing label: lblFermerArborescence, lblCmdFermerImpElv or lblCmdFermerChangerRépertoire. Each of these handlers only calls setVisible(false) on its frame. They are Label controls, made to be clicked, so the keyboard has no equivalent. The controls that do take keys are the two check boxes and txtChangerRépertoire. Of these, only the text box has a key handler here, and that handler reacts to the code 13 and returns at once for anything else.

The results folder is where this matters most. The handler trims the text and treats an empty value as the launcher's folder, so a teacher who opens the frame to read it and then presses Enter to get out has asked for a change of root. A key that means "leave" removes that temptation. On the check boxes the stakes are lower, but a key that works in one option frame and not in the other two would be a poor habit to teach.

I want the rule written once, in the anonymous namespace next to dossierDuLanceur: given a frame and the key by reference, if the key is 27, cancel it by setting it to 0, hide the frame and return true; otherwise return false and touch nothing. The two check boxes get a KeyPress lambda that calls it and ignores the result. txtChangerRépertoire_KeyPress calls it first and returns when it is true. Setting the key to 0 follows what the handler already does for Enter, where zero cancels the keystroke.

The obvious alternative is one handler for the whole form, with KeyPreview on and Form_KeyPress overridden. That needs a declaration in the class, and it would also make the form see the keys typed in the other frames of the same form, such as the one that lists the pupils. Another alternative is KeyDown, which also carries a key code, but the text box already decides on Enter in KeyPress, and I prefer to keep both decisions in one handler. Hiding a frame from inside a key handler is nothing new either, because the successful Enter path already does it.

Two inputs show the difference. Suppose the text box holds "f:\résultats" and the teacher presses Escape, so KeyAscii is 27. Today the comparison with 13 sends the handler straight back, KeyAscii stays 27 and the frame remains open. With the new test, KeyAscii becomes 0, fraChangerRépertoire is hidden, and the handler returns before it reads the text, so ChangeRacineRésultats is not called. With KeyAscii 13, the new test returns false and Enter goes on exactly as before; with 97, the letter "a", the key still goes through unchanged.

The typed text stays in the box when Escape closes the frame, as it does with the "Fermer" label. I see no need to clear it, because PrépareChangerRépertoire empties the box when it prepares the frame. On the check boxes, Escape does not undo a tick: a click is saved at the moment it happens, so closing the frame leaves the option as the box shows it. The key reaches a check box only while that box has the focus, and the message should say so.

The key also has to be discoverable. I add a sentence to the two information messages rather than to lblChangerRépertoire, whose area has a fixed size and already has to hold several paragraphs. The comment above the switch says that success alone closes the frame; with Escape available this holds only for what follows Enter, so I reword it.

A test should call txtChangerRépertoire_KeyPress with 27 and some text in the box, then check that the key is 0, that the frame is no longer visible and that RacineRésultats keeps its value. It should call KeyPress on chkArborescence and chkImpElv with 27 and check that each hides its own frame and leaves its option alone. An ordinary letter should leave both the key and the frame as they were. That the platform delivers Escape to KeyPress as 27 is probably so, since its events follow Visual Basic, but it is worth checking once with a real key press.

@@ -32,6 +32,20 @@
 // The launcher's folder as the messages show it, with the separators of the system (backslashes on
 // Windows).
 QString dossierDuLanceur() { return QDir::toNativeSeparators(dossierLanceur()); }
+
+// The code of Escape in a KeyPress event.
+constexpr int kÉchap = 27;
+
+// The keyboard's way out of an option frame: Escape hides the frame, as its label "Fermer" does,
+// and is cancelled so that the box which had the focus does not handle it as well. True when the
+// key was Escape; any other key is left as it came.
+bool fermeAvecÉchap(platform::Frame& cadre, int& KeyAscii) {
+  if (KeyAscii != kÉchap)
+    return false;
+  KeyAscii = 0;
+  cadre.setVisible(false);
+  return true;
+}
 
 } // namespace
 
@@ -82,6 +96,11 @@
   lblFermerArborescence.Click = [this] { fraArborescence.setVisible(false); };
   lblCmdFermerImpElv.Click = [this] { fraImpElv.setVisible(false); };
   lblCmdFermerChangerRépertoire.Click = [this] { fraChangerRépertoire.setVisible(false); };
+  // Escape closes the frames of the two check boxes too. A tick is saved by its own Click, so there
+  // is nothing to save or to undo here; the results' frame does the same in
+  // txtChangerRépertoire_KeyPress.
+  chkArborescence.KeyPress = [this](int& k) { fermeAvecÉchap(fraArborescence, k); };
+  chkImpElv.KeyPress = [this](int& k) { fermeAvecÉchap(fraImpElv, k); };
 
   // These controls get a border under the mouse; the MouseMove handlers of their frames, below,
   // take it off again.
@@ -164,7 +183,9 @@
                          "défaut, leur classe dans de simples listes.") +
           kLF + kLF +
           QStringLiteral("3/ Ces listes peuvent être remplacées par l'arborescence des répertoires, pour entraîner "
-                         "les élèves à s'en servir."),
+                         "les élèves à s'en servir.") +
+          kLF + kLF +
+          QStringLiteral("Quand la case à cocher est active, la touche < ECHAP > ferme le cadre."),
       platform::vbInformation);
 }
 
@@ -204,7 +225,10 @@
 }
 
 void OptAvan::txtChangerRépertoire_KeyPress(int& KeyAscii) {
-  // 13 is the code of Enter; other keys go through to the box unchanged.
+  // Escape gives up: the typed text is not used, and the results stay where they are.
+  if (fermeAvecÉchap(fraChangerRépertoire, KeyAscii))
+    return;
+  // 13 is the code of Enter; the remaining keys go through to the box unchanged.
   if (KeyAscii != 13)
     return;
   // As in Visual Basic's KeyPress, a zero cancels the keystroke, so the box does not handle Enter
@@ -219,8 +243,9 @@
   const QString reste = kLF + kLF + QStringLiteral("Les résultats restent enregistrés dans < ") +
                         module().RacineRésultats +
                         QStringLiteral(" >.");
-  // Success alone closes the frame. After a failure it stays open with the typed text in the box,
-  // so the teacher can correct the path or create the folder and press Enter again.
+  // After Enter, success alone closes the frame. After a failure it stays open with the typed text
+  // in the box, so the teacher can correct the path or create the folder and press Enter again, or
+  // leave with Escape.
   switch (ChangeRacineRésultats(valeur)) {
   case ChangementRacine::Fait:
     fraChangerRépertoire.setVisible(false);
@@ -259,7 +284,9 @@
           QStringLiteral("   - sur un ordinateur réservé à cet usage ;") + kLF +
           QStringLiteral("   - sur une clé USB ou un disque externe.") + kLF + kLF +
           QStringLiteral("Créez d'abord le répertoire de destination avec l'explorateur de fichiers, puis écrivez "
-                         "son chemin dans la case verte."),
+                         "son chemin dans la case verte.") +
+          kLF + kLF +
+          QStringLiteral("Dans la case verte, la touche < ECHAP > ferme le cadre sans changer le répertoire."),
       platform::vbInformation, QStringLiteral("INFORMATIONS"));
 }
 
